The tests for the chat titles, the shortened names and the popup sizes mostly sample values well past a limit, so a rule that goes wrong right at the limit can still pass. A title whose last emoji just fits, a fifteen-emoji name, a chip width inside the allowed range and an attachment preview with equal room on both sides are not checked. Please pin these rules at and next to their limits, along with the popup heights for small counts and the model flyout without intensity levels. The existing checks should stay, and the program's behaviour must not change.

The checks in question cover rules that change their answer at one particular value: a cut at 64 units, a limit of fifteen characters, a capped row count, a clamped width, a comparison of two distances. A test of such a rule is strongest at the value itself and one step to either side. The present checks mostly use values further away, so several wrong implementations satisfy them.

The title is the clearest case. Today 63 letters followed by an emoji must give the 63 letters, and 70 letters must give a title of size 64. Both would pass if the cut dropped the 64th unit whenever it is any surrogate instead of just the first half of a pair. With 62 letters, an emoji and one more letter, the pair occupies units 63 and 64 and fits. That faulty cut would keep 63 units and leave half an emoji, while the expected title is the 62 letters plus the whole emoji.

I therefore want a small table for the title: 63, 64 and 65 plain letters, the pair that ends exactly at 64, and the same pair with text after it. The 70-letter check compares the size alone, whereas the table compares the full text, so it also shows that the start of the message is what remains. A row name goes into the failure message, because 64 equal letters are hard to count by eye.

The name shortening has a similar gap. Sixteen emoji must become fifteen and three dots, which shows that the cut counts characters. It does not show that the decision to cut counts them too. If the code compared the UTF-16 size with 15 and then cut by characters, sixteen emoji would still give the right answer, but fifteen emoji, which are 30 units long, would wrongly gain dots. Expecting fifteen emoji to come back unchanged separates the two. I surround them with blanks in a second check, since the name is trimmed before it is measured.

The working-folder chip deserves the matching case. Its present check shows a case name shortened to fifteen characters with dots, and the tooltip holding the path. A name of exactly fifteen characters should appear whole, with the same path in the tooltip. Checking it on the chip is worthwhile because the label is what the user reads, and the chip probably gets its label through the same shortening function. I keep the same flags as the call before it, so the length of the name is the relevant difference.

For the popup heights, the present expectations are 177 and 137 + 192 for zero and nine cases, and 210 and 370 for zero and seven experts. The large counts pin only the total at the cap. An expert popup that added 40 px for up to five experts would also give 170 + 200 = 370 at seven, and 210 at zero. At one expert it would give 210, where the documented 50 px per row gives 220. The small counts are what fix the height of a row.

One table indexed by the count serves both popups, with the counts 1, 3, 4, 5, 6 and 7. The folder popup should give 169, 233, 265, 297, 329 and 329, because it grows by 32 px up to the sixth case. The expert popup should give 220, 320 and then 370 throughout, because it stops at the fourth expert. The folder numbers contain one surprise worth a comment: a single case needs 169 px while an empty list needs 177, since the empty list is given 40 px and a case only 32.

The model list's width is now checked with 150, 0 and 400, which all land on a bound. A function that answered 280 for anything above 220 would satisfy them. A chip of 250 px must give a list of 250 px, and I add 219, 220, 221, 279, 280 and 281 so that both bounds are approached from each side. Next to these widths, I also expect one option to be as high as none, because the height rule counts an empty list as one option.

The flyout height has a special case that the two present checks leave open. They use two intensity levels, with thinking on for 191 and off for 84. With thinking on and no levels, the rule falls back to 84, but code that forgot the second condition would give 127 and pass today. I expect 84 there and 159 for a single level, which is 127 + 32. Thinking off without levels should also stay at 84.

The image preview compares the room above the chip with the room below it when there is less than 192 px above. The present check with 150 px above, a chip of 24 px and an area of 300 px leaves 126 px below, so it passes whether the comparison is strict or not. In an area of 324 px both sides have 150 px and above should win; at 325 px the lower side has 151 px and should win. These two rows fix the direction of the tie.

I give the preview its own table test, because each row needs a name and the arithmetic is easier to follow side by side. A chip of 40 px repeats the tie at an area of 340 px, which shows that the chip's height is subtracted. Two further rows sit at the 192 px threshold with slightly more room below: 192 px above still opens above, and 191 px does not.

I deliberately stay with rules whose limits are stated by their declarations. The height at which the model list reaches its 320 px maximum depends on a row height that the declaration does not give, so I do not expect a value just under that maximum. All the new numbers are whole, so exact comparison of the doubles is safe. The functions under test stay as they are, and the present expectations remain beside the new ones.

@@ -65,6 +65,22 @@
   const QString title = chatSessionTitle("s-3", {}, entriesOf({userEntry("u", QString(63, 'a') + emoji)}));
   EXPECT_EQ(title, QString(63, 'a'));
   EXPECT_EQ(chatSessionTitle("s-3", {}, entriesOf({userEntry("u", QString(70, 'b'))})).size(), 64);
+  // Around the limit. A pair in units 63 and 64 fits, so it is kept whole, also when more text
+  // follows it.
+  const struct {
+    const char* name;
+    QString text;
+    QString title;
+  } limits[] = {
+      {"63 units", QString(63, 'c'), QString(63, 'c')},
+      {"64 units", QString(64, 'c'), QString(64, 'c')},
+      {"65 units", QString(65, 'c'), QString(64, 'c')},
+      {"pair ends at 64", QString(62, 'c') + emoji, QString(62, 'c') + emoji},
+      {"text after that pair", QString(62, 'c') + emoji + "d", QString(62, 'c') + emoji},
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(chatSessionTitle("s-3", {}, entriesOf({userEntry("u", c.text)})), c.title) << c.name;
+  }
 }
 
 TEST(ChatScreenRulesTest, ScreenKeyTable) {
@@ -146,6 +162,9 @@
   // Each emoji takes two UTF-16 units, so 15 whole emoji before the dots show that the limit
   // counts characters, not units.
   EXPECT_EQ(truncateChatName(emoji.repeated(16)), emoji.repeated(15) + "...");
+  // The decision to cut counts characters too: 15 emoji are 30 units and still get no dots.
+  EXPECT_EQ(truncateChatName(emoji.repeated(15)), emoji.repeated(15));
+  EXPECT_EQ(truncateChatName("  " + emoji.repeated(15) + "  "), emoji.repeated(15));
 
   const QList<CaseInfo> cases = {{"c1", "Alpha Contract"}, {"c2", "beta"}, {"c3", "ALPHA"}};
   // The query is trimmed and matched without regard to case, so " al " finds "Alpha Contract" and
@@ -158,6 +177,18 @@
   EXPECT_EQ(folderPopupDesiredHeight(9), 137 + 192);
   EXPECT_EQ(expertPopupDesiredHeight(0), 210);
   EXPECT_EQ(expertPopupDesiredHeight(7), 370);
+  // A case adds 32 px up to the sixth, an expert 50 px up to the fourth. An empty case list is
+  // given 40 px, so the folder popup is 8 px lower with one case than with none.
+  const struct {
+    int count;
+    double folder, expert;
+  } heights[] = {
+      {1, 169, 220}, {3, 233, 320}, {4, 265, 370}, {5, 297, 370}, {6, 329, 370}, {7, 329, 370},
+  };
+  for (const auto& h : heights) {
+    EXPECT_EQ(folderPopupDesiredHeight(h.count), h.folder) << h.count;
+    EXPECT_EQ(expertPopupDesiredHeight(h.count), h.expert) << h.count;
+  }
 
   const QList<Expert> experts = {{"e1", "", "One"}, {"e2", "Title", "Two"}, {"e3", "", "Three"}};
   // The result follows the order of the ids, not of the expert list, and drops the unknown id.
@@ -185,6 +216,11 @@
   EXPECT_EQ(chip.label, "一二三四五六七八九十一二三四五...");
   EXPECT_EQ(chip.tooltip, "/cases/c");
   EXPECT_FALSE(chip.opensPopup);
+  // A name of exactly 15 characters fits and is shown whole.
+  const CaseInfo fittingCase{"c", "一二三四五六七八九十一二三四五", "/cases/c"};
+  chip = workingFolderChip("", "", fittingCase, false, true);
+  EXPECT_EQ(chip.label, "一二三四五六七八九十一二三四五");
+  EXPECT_EQ(chip.tooltip, "/cases/c");
 }
 
 TEST(ChatPopupPlacementTest, ChipPopupsAtWindowEdges) {
@@ -223,11 +259,22 @@
   EXPECT_EQ(list, 220);
   EXPECT_EQ(modelListWidth(0), 220);
   EXPECT_EQ(modelListWidth(400), 280);
+  // Between the bounds the list is exactly as wide as the chip.
+  const struct {
+    double chip, list;
+  } widths[] = {{219, 220}, {220, 220}, {221, 221}, {250, 250}, {279, 279}, {280, 280}, {281, 280}};
+  for (const auto& w : widths) EXPECT_EQ(modelListWidth(w.chip), w.list) << w.chip;
+  // An empty list counts as one option, so one option and none are equally high.
+  EXPECT_EQ(modelListHeight(1), 48);
   EXPECT_EQ(modelListHeight(0), 48);
   EXPECT_EQ(modelListHeight(3), 128);
   EXPECT_EQ(modelListHeight(20), 320);
   EXPECT_EQ(modelFlyoutHeight(true, 2), 191);
   EXPECT_EQ(modelFlyoutHeight(false, 2), 84);
+  // Thinking without any level to choose needs no more room than thinking switched off.
+  EXPECT_EQ(modelFlyoutHeight(true, 0), 84);
+  EXPECT_EQ(modelFlyoutHeight(true, 1), 159);
+  EXPECT_EQ(modelFlyoutHeight(false, 0), 84);
 
   // Chip at the bottom right with room on the left: the flyout opens to the left of the list.
   auto p = resolveModelMenuPlacement({900, 700, 150, 32}, window, 220, 128, 1, 191);
@@ -271,6 +318,28 @@
   EXPECT_TRUE(imagePreviewOpensAbove(true, 192, 24, 800));
   EXPECT_FALSE(imagePreviewOpensAbove(true, 191, 24, 800));
   EXPECT_TRUE(imagePreviewOpensAbove(true, 150, 24, 300));  // more room above than below
+}
+
+TEST(ChatPopupPlacementTest, ImagePreviewSideAroundEqualRoom) {
+  struct Case {
+    const char* name;
+    double top, height, area;
+    bool above;
+  };
+  // The room below is area - top - height. Equal room counts for above, and from 192 px above on
+  // the room below no longer matters.
+  const Case cases[] = {
+      {"1 px less below", 150, 24, 323, true},
+      {"equal room", 150, 24, 324, true},
+      {"1 px more below", 150, 24, 325, false},
+      {"equal room, taller chip", 150, 40, 340, true},
+      {"1 px more below, taller chip", 150, 40, 341, false},
+      {"192 px above, 193 below", 192, 24, 409, true},
+      {"191 px above, 192 below", 191, 24, 407, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(imagePreviewOpensAbove(true, c.top, c.height, c.area), c.above) << c.name;
+  }
 }
 
 TEST(ChatRunTrackingTest, FailReasons) {
